When both cameras of a pair fire together, the progress bar and "Downloading.. N%" follow whichever picture reported last, so they jump back and forth between the two. They should show how far the pair has come as a whole, while a picture travelling alone or a retake shows its own percentage as now.

On the way out, the bar stands still and the status line goes on naming pages that are already saved. It should name only the pages still on their way, say when they are being given up, and let the bar move, so the operator can tell a slow save from a hang.

ShowTransferProgress handles one transfer at a time. It stores that transfer's percentage in m_downloadPercent for its side, then copies the same number into m_progress and into the "Downloading.. %d%%" text. This is right when one picture travels. When a pair is shot together, two transfers run on two threads and each posts its own updates, so the single bar shows whichever of them was handled last.

Take a pair where the left picture stands at 80 and the right one at 20. Under the present lines the bar reads 80 after the left update, 20 after the right update, and 81 after the next left one. The operator sees a bar that jumps and a text that contradicts itself, although both pictures advance normally. Near the end it is worse: the left picture reaches 100, then the bar falls back to 60 because the right picture is only that far.

The way out has a related weakness. Shutdown writes "Saving %1…" once, from the transfers whose threads have not run out, and then waits. ShowTransferProgress returns as soon as it sees m_shutDown, before it stores the percentage, so neither the bar nor m_downloadPercent follows the pictures during the grace. The default grace is 10000 ms, which is long enough for a motionless window to look like a hang.

The early return does have a purpose, because without it the "Downloading.." text would replace the "Saving" text. The fault is only its position. I move it below the two assignments that record the percentage and the bar, and keep it above the status text and the progress signal. Listeners to progress() therefore still hear nothing during shutdown, exactly as today, and only the state that the window draws becomes current.

For the pair I want one number that does not fall while both pictures arrive normally. The simplest candidate is the average of the transfers in m_transfers, but EndTransfer erases a finished transfer from that map. With the left picture saved and the right one at 60, such an average would drop from 80 to 60 at the moment the left page is safe. That only moves the jump to another place.

ShotState already holds what is needed. It gives each exposure a Status, and the plan says whether the shot is together. So I compute the figure from the exposures: an awaited picture contributes its side's percentage, or 0 if it has not been announced yet, and a received, saved or counted picture contributes 100. In the example, 80 and 20 give 50, and a saved left page with the right picture at 60 gives 80. Counting an unannounced picture as 0 also means that the bar does not step back when the second transfer begins.

I considered weighting the pictures by their byte sizes. Each transfer knows its size, but the size of a saved picture leaves the map with its transfer, and an unannounced picture has no known size at all. Keeping those sizes would need new state in the session, whereas equal shares need none. The two pictures of a pair are probably close in size anyway, so the gain would be small.

Failures need a decision. A failed picture will bring no more bytes, so counting it would keep the bar from ever reaching 100. I leave failed exposures out, and the remaining picture then has the whole bar. If the left picture breaks at 90 while the right one is at 20, the bar goes from 55 to 20. That is a step back, but it follows a real event and shows what is still coming. The bar is recomputed when the broken transfer ends, so it does not wait for the other picture's next update.

Retakes are the trap. ShotState says that pending pages are retaken one at a time, yet the plan is still the one that was marked together, and its other page may already be saved. The shared figure would start such a retake at 50. The session keeps m_retaken for the exposures of the running shot that are retakes, so when any of them is set the shared figure does not apply and the picture shows its own percentage. A pair fired one camera at a time is not marked together, and it keeps its present display too.

The status text on the way out has to be written at three moments: when Shutdown begins to wait, when one picture ends while another is still travelling, and when the grace has passed. I put the wording in one place that takes the transfers and the present status. It names those whose threads are not done, as "Saving" or, once their cancel flag is set, as "Giving up". If there is no such transfer it hands the present status back. That also avoids a "Saving …" without a name, which the present code can produce if the only thread still running belongs to a transfer that has already left m_transfers.

In EndTransfer the two failure branches return early, and the success branch ends with CompleteTransfer. All three outcomes now need the same follow-up, so I make them one if, else-if, else chain with that follow-up after it. On the way out, a failure text from FailExposure is then replaced by the names of the remaining pages while there are any. I accept this, because the last transfer to end finds nothing left to name and leaves its own status standing. A failure should in any case reach the operator through FailExposure, though I still have to check how it reports during shutdown.

For the cancel step, Shutdown presently sets the flags outside any Change, because the window has nothing new to draw. With a new text it does, so setting the flags and writing the status share a Change that closes before the second WaitForTransfers. Its end lets the window draw before the loop runs again. I enter it only when m_transfers has entries, so a shutdown whose pictures were all taken in within the grace raises no extra changed().

Because no other file changes with this, I cannot declare new members on the session. Both calculations can be file-local functions. The pair's figure needs only the ShotState, the retake flags and the two percentages, which are ordinary types. The status text needs the transfer map, whose value type is private to CaptureSession, so that function is a template that deduces the type and reads only the record's own fields.

Tests should pin down the pair first: with both pictures travelling to a successful end, state().progress never decreases before the last of them is saved, and progress() still carries each side's own percentage. A retake of one page of such a pair should follow that page's percentage from the beginning. For the way out, a pair with one slow picture should go from a status naming both pages to one naming only the slow page, with the bar moving meanwhile. With a grace too short for the picture, a "Giving up" status should appear before its failure is told.

@@ -4,7 +4,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -15,6 +19,62 @@
 
 namespace capture {
 
+
+namespace {
+
+// How far a pair shot together has come as a whole, 0 to 100: its two pictures travel at the
+// same time and share one progress bar, each an equal part of it. `travelled` is each side's
+// percentage, negative while none travels. Nothing when the bar belongs to one picture alone:
+// a shot fired one camera at a time, or the retake of a failed page, which is taken alone even
+// when its pair was shot together.
+std::optional<int> PairPercent(const shot::ShotState& running, const std::vector<bool>& retaken,
+                               const std::array<int, 2>& travelled) {
+  const shot::Plan* plan = running.plan();
+  if (!plan || !plan->together) return std::nullopt;
+  if (std::find(retaken.begin(), retaken.end(), true) != retaken.end()) return std::nullopt;
+  int pictures = 0;
+  int sum = 0;
+  for (std::size_t i = 0; i < plan->exposures.size(); ++i) {
+    switch (running.status(i)) {
+      case shot::Status::kAwaited:
+        // Not announced yet counts as 0, so that the bar does not step back when it is.
+        sum += std::max(0, travelled[SideIndex(plan->exposures[i].side)]);
+        ++pictures;
+        break;
+      case shot::Status::kReceived:
+      case shot::Status::kSaved:
+      case shot::Status::kCounted:
+        // Its transfer may be gone already; the picture is whole all the same.
+        sum += 100;
+        ++pictures;
+        break;
+      case shot::Status::kWaiting:
+      case shot::Status::kFailed:
+        // Nothing of it is coming: the bar is the other picture's.
+        break;
+    }
+  }
+  if (pictures == 0) return std::nullopt;
+  return sum / pictures;
+}
+
+// The status line on the way out: the pages still being saved or, past the grace, given up.
+// With none of them left it stays as it is. (A template, as the transfer's record is the
+// session's own.)
+template <typename Transfers>
+QString WayOutStatus(const Transfers& transfers, const QString& present) {
+  QStringList saving;
+  QStringList givenUp;
+  for (const auto& [serial, transfer] : transfers) {
+    if (transfer->done.load()) continue;
+    (transfer->cancel.load() ? givenUp : saving) << QFileInfo(transfer->path).fileName();
+  }
+  if (!saving.isEmpty()) return QStringLiteral("Saving %1…").arg(NameList(saving));
+  if (!givenUp.isEmpty()) return QStringLiteral("Giving up %1…").arg(NameList(givenUp));
+  return present;
+}
+
+}  // namespace
 
 CaptureSession::Transfer* CaptureSession::TransferOf(std::size_t index) const {
   for (const auto& [serial, transfer] : m_transfers)
@@ -204,18 +264,23 @@
   m_downloadPercent[SideIndex(m_shot.plan()->exposures[index].side)] = -1;
   if (result != sdk::kOk) {
     FailExposure(index, failure.isEmpty() ? ExposureError(index, result, false) : failure);
-    return;
-  }
-  if (!journalFailure.isEmpty()) {
+  } else if (!journalFailure.isEmpty()) {
     // The file is whole, but a page without its journal line does not count: the retake
     // writes it again, with its line.
     if (camerasUnwritten) m_journaledCameras.reset();
     FailExposure(index, QStringLiteral("%1 was saved, but the book's journal could not take "
                                        "its line: %2")
                             .arg(QFileInfo(path).fileName(), journalFailure));
-    return;
-  }
-  CompleteTransfer(path, index);
+  } else {
+    CompleteTransfer(path, index);
+  }
+  // The other picture of a pair shot together may still be on its way: the bar goes on from
+  // what this one leaves, whole if it was saved and out of the count if it failed.
+  if (m_shot.Exposing()) {
+    if (const auto pair = PairPercent(m_shot, m_retaken, m_downloadPercent)) m_progress = *pair;
+  }
+  // On the way out the status line names only the pages that are not settled yet.
+  if (m_shutDown) m_status = WayOutStatus(m_transfers, m_status);
 }
 
 void CaptureSession::ReapTransferThreads() {
@@ -313,11 +378,13 @@
   if (it == m_transfers.end()) return;
   Transfer& transfer = *it->second;
   transfer.progressPosted.store(false);
-  if (m_shutDown) return;
   const int percent = transfer.percent.load();
   m_downloadPercent[SideIndex(transfer.side)] = percent;
-  m_progress = percent;
-  m_status = QString::asprintf("Downloading.. %d%%", percent);
+  // Two pictures that travel together move one bar between them; any other has it to itself.
+  m_progress = PairPercent(m_shot, m_retaken, m_downloadPercent).value_or(percent);
+  // On the way out the bar still moves, but the status line goes on naming the pages.
+  if (m_shutDown) return;
+  m_status = QString::asprintf("Downloading.. %d%%", m_progress);
   emit progress(transfer.side, percent);
 }
 
@@ -345,16 +412,17 @@
   if (RunningTransfers() != 0) {
     {
       const Change change(this);
-      QStringList pages;
-      for (const auto& [serial, transfer] : m_transfers) {
-        if (!transfer->done.load()) pages << QFileInfo(transfer->path).fileName();
-      }
-      m_status = QStringLiteral("Saving %1…").arg(NameList(pages));
+      m_status = WayOutStatus(m_transfers, m_status);
     }
     WaitForTransfers(grace);
     // Past the grace: a picture still on its way is given up; its thread stops at its next
     // chunk and its page stays as it was.
-    for (auto& [serial, transfer] : m_transfers) transfer->cancel.store(true);
+    if (!m_transfers.empty()) {
+      // The change ends before the wait, so that the window says so meanwhile.
+      const Change change(this);
+      for (auto& [serial, transfer] : m_transfers) transfer->cancel.store(true);
+      m_status = WayOutStatus(m_transfers, m_status);
+    }
     WaitForTransfers(kCancelWait);
   }
   ReapTransferThreads();
